When the plate view reads the photographs it is about to draw, the details of a single read are spread over several index-linked lists. Following which entries get which picture means chasing indexes from one list to another. Keep what belongs to one read together, so that the sharing between plates is plain to see and safer to change. What the entries end up showing must stay the same.

ReadShownPhotos works in three steps: it groups the wanted entries by file and side, it reads each distinct photograph once in parallel, and it hands the texels to the entries. The logic is sound, but its data is scattered. `wanted` holds the entry and the side, `source` maps a position in `wanted` to a position in `reads`, `reads` holds the path and the side, and `texels` runs parallel to `reads`. The last loop therefore needs `wanted[k].first`, `texels[source[k]]` and `wanted[k].second` to describe one result. The indexes `k`, `i` and `source[k]` are all of type `size_t`, and `i` means an entry in one place and a read in another, so the compiler catches no mix-up.

I want one record per read, which I call PhotoRead, with the path, the side, the entries that wait for it and the texels it produced. The grouping loop then appends each entry to its read, the parallel task fills in the texels of its own read, and the last loop walks the reads and their entries. `source` and `texels` are no longer needed. The record belongs in the anonymous namespace, because nothing outside this function needs it.

A smaller step would be to put only the texels into the record and keep `source`, but the indirect lookup is the part that is hardest to follow. Dropping the vector and keeping the results in the map is also tempting. However, ParallelForEach hands out integer indexes, which suit a vector and not a map. The map key also holds the result of ComparablePath, while the file is opened by the path the entry holds, and I want to keep it that way. So `readOf` stays as an index into `reads`. An index also remains valid when the vector grows, which a pointer to an element would not.

Take entries 0 and 2 showing one file at side 256, and entry 1 showing another at side 128. Today `source` becomes 0, 1, 0 and `reads` has two items. With the record, the first read has entries 0 and 2 and the second has entry 1. Either way entries 0 and 2 receive the same shared block and a recorded side of 256. If the second file does not load, entry 1 gets -1 in `m_plateTexelSides`, and its pending texels and `glPlateTextured` are left alone, as they are now.

The entries are now filled in read by read, so the order becomes 0, 2, 1 instead of 0, 1, 2. This does not matter, since PhotosToRead should name an entry at most once and each assignment touches only that entry's elements. Each parallel task still writes to its own element, and `reads` does not grow while the tasks run. A test should pin down that two entries with the same file and side share one block, that one file at two sides gives two reads, and that a failed read marks every entry waiting for it with -1.

@@ -82,6 +82,15 @@
     return std::make_shared<const PlateTexelBlock>(std::move(block));
 }
 
+// One read of a photograph at one side, and the entries that show it.
+struct PhotoRead
+{
+    wxString path;
+    int side = 0;
+    std::vector<size_t> entries;
+    PlateTexels texels;  // none when the photograph does not load
+};
+
 }  // namespace
 
 void GLCanvasPlate::ReadShownPhotos()
@@ -91,32 +100,30 @@
         return;
     // Plates that show one file at one size share one read, and one texture.
     std::map<std::pair<wxString, int>, size_t> readOf;
-    std::vector<size_t> source(wanted.size());
-    std::vector<std::pair<wxString, int>> reads;
-    for (size_t k = 0; k < wanted.size(); ++k)
-    {
-        const wxString& path = m_platePhotos[static_cast<size_t>(wanted[k].first)];
-        const auto found = readOf.emplace(std::make_pair(ComparablePath(path), wanted[k].second), reads.size());
+    std::vector<PhotoRead> reads;
+    for (const auto& [entry, side] : wanted)
+    {
+        const auto i = static_cast<size_t>(entry);
+        const wxString& path = m_platePhotos[i];
+        const auto found = readOf.emplace(std::make_pair(ComparablePath(path), side), reads.size());
         if (found.second)
-            reads.emplace_back(path, wanted[k].second);
-        source[k] = found.first->second;
-    }
-    std::vector<PlateTexels> texels(reads.size());
+            reads.push_back({path, side, {}, {}});
+        reads[found.first->second].entries.push_back(i);
+    }
     ParallelForEach(static_cast<int>(reads.size()), [&](int r) {
-        const auto i = static_cast<size_t>(r);
-        texels[i] = ReadPlateTexels(reads[i].first, reads[i].second);
+        PhotoRead& read = reads[static_cast<size_t>(r)];
+        read.texels = ReadPlateTexels(read.path, read.side);
     });
-    for (size_t k = 0; k < wanted.size(); ++k)
-    {
-        const auto i = static_cast<size_t>(wanted[k].first);
-        const PlateTexels& read = texels[source[k]];
-        // A photograph that does not load keeps what the entry showed and is not tried again.
-        m_plateTexelSides[i] = read ? wanted[k].second : -1;
-        if (!read)
-            continue;
-        m_pendingPlateTexels[i] = read;
-        glPlateTextured[i] = 1;
-    }
+    for (const PhotoRead& read : reads)
+        for (const size_t i : read.entries)
+        {
+            // A photograph that does not load keeps what the entry showed and is not tried again.
+            m_plateTexelSides[i] = read.texels ? read.side : -1;
+            if (!read.texels)
+                continue;
+            m_pendingPlateTexels[i] = read.texels;
+            glPlateTextured[i] = 1;
+        }
 }
 
 void GLCanvasPlate::InitGL()
